load_state_file_bytes takes an optional StateFileCheck that may refuse a file before its whole record is built, yet no test here passes one. A check that is skipped, called twice, given the wrong data or reported ahead of a parse error would go unnoticed. Please cover loading with a check, keeping the existing expectations. The tests should pin down when the check is called, what it receives, which error wins, and that a passing check leaves the loaded file as it would be without one. They should also cover a file at the size limit and one just over it.

The gap starts in load_outcome. It takes a text and a StateFileContents value, and it calls load_state_file_bytes with four arguments. That function also accepts a fifth, a StateFileCheck, which is empty by default. Because the helper offers no way to supply one, the table of reading rules exercises only loads without a check, and the size limit test has the same limitation.

The declared contract is specific enough to test. The record is first read for its counts only, the check receives that result together with the bytes, and the whole record is built only after the check passes. The check's error comes after every other error. A caller that refuses a file by its counts or its size depends on each of these points.

I want one recording check that all the tests share. It counts its calls, copies the LoadedStateFile and the bytes it is given, and then either passes or fails with a chosen message. I copy the bytes into a std::string because they arrive as a std::string_view, and the tests compare them after the load has returned. The refusal message is a std::optional, so passing and refusing are clearly separate states.

load_outcome gains a defaulted third parameter for the check. Its default is an empty StateFileCheck, which is also the default of load_state_file_bytes, so existing calls such as load_outcome(c.text) mean what they mean now. A second helper just for checked loads would repeat the fixed path "c" and the name "s.json" for no benefit.

The table of reading rules is the best place to test error order, since it already lists accepted and rejected texts with their exact outcomes. A separate short list of bad texts would be a weaker sample of the same thing. For each text and each contents mode I therefore load three times: with no check, with a passing check and with a refusing one. The expected strings in the table stay untouched.

Take the text returned by minimal_text(), whose expected outcome is "ok". Under the present loop it is loaded twice, once per mode, and nothing is learned about a check. Under the new loop, each mode also expects "ok" with the passing check and one call, then "refused" with the refusing check and again one call.

The text "null" is the opposite case. Its outcome is the parse error saying that null was found where struct ActiveOriginStateFile was expected. The new loop expects that same error even when the check would refuse, and it expects zero calls. If the check ran too early, the outcome would become "refused" and the call count would be 1, so both assertions would fail.

Requiring zero calls is slightly stricter than comparing errors alone. I think it is justified, because the check is documented to receive the file as kCountsOnly gives it, and a text that fails to load yields no such file. A check may also do work of its own, so calling it and then discarding its answer would still be wrong.

What the check receives needs its own test, with a URL that carries a query and a fragment. The record handed over must show the reduced URL https://a.example/p, while the bytes must still be the stored text. The text holds two cookies, one localStorage key and two distinct sessionStorage keys, one of them repeated, so the counts must be 2, 1 and 2. The three collections in the counted record must be empty in both modes.

The same test compares the returned file with a load that has no check. ActiveOriginStateFile declares no equality operator, so I compare the compact JSON, then the digest and the counts. This comparison alone would not show that kAll still builds everything, so I also assert the collection sizes: 2, 1 and 2 for kAll, and 0 for kCountsOnly. An implementation that returned the counted record after a passing check would fail there.

A second new test uses checks that make a real decision, because a recording check never reads its arguments to decide. One check allows at most two cookies, and the other allows at most 10 bytes from embedded_collection_bytes. With localStorage {"k":"v"}, the size check refuses with 11 bytes: four quotes that take two bytes each once escaped, plus k, the colon and v. If the key is given again with an empty value, only the later value matters, the total is 10, and the file passes at the boundary.

The collection bytes test already walks a varied set of texts, so I extend its loop as well. For each text, the carried size of the counted record plus embedded_collection_bytes of the bytes seen must equal the carried size of the loaded record. Loading reduces the source URL on both sides, so the sum still holds for sources with a query. The counts seen must also equal state_file_counts of the loaded record, which ties the two ways of counting together.

For the size limit, a text one byte over must give the existing "too large" message with a refusing check present, and the check must not be called. After pop_back the text is exactly at the limit. It still loads without a check, and the refusing check is then called once and its error is returned. Recording copies those 50 MiB once, which I accept in a test that already builds a string of that size.

The check's error is expected word for word, with no added context. The contract names the prefix of every error that gets one and mentions none for the check, so I take the text to pass through unchanged. All of this is test code, so no caller is affected. The introductory comment should mention loading with a check, and the file should include the optional and string_view headers directly, since the new helper uses both types.

@@ -1,6 +1,7 @@
 /*
  * Tests the record rules: display_url, validate_state_file and url_origin; reading bytes through
- * load_state_file_bytes in both StateFileContents modes; the counts; embedded_collection_bytes
+ * load_state_file_bytes in both StateFileContents modes, without a StateFileCheck and with one that
+ * passes or refuses; the counts; embedded_collection_bytes
  * measured against the carried compact form; the pretty and compact writers; and
  * state_file_from_export. Many tests are tables of input and exact expected text run in a loop
  * that streams the input on a mismatch. Expected parse errors carry line and column positions
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/data_dir.h"
@@ -142,10 +145,32 @@
          std::string(extra) + "}";
 }
 
+// What a check was given: how often it was called, and copies of the last call's arguments.
+struct SeenByCheck {
+  int calls = 0;
+  LoadedStateFile counted;
+  std::string bytes;
+};
+
+// A check that records its arguments in `seen`, then passes, or fails with `refusal` when one is
+// given.
+StateFileCheck recording_check(SeenByCheck& seen,
+                               std::optional<std::string> refusal = std::nullopt) {
+  return [&seen, refusal = std::move(refusal)](const LoadedStateFile& counted,
+                                               std::string_view bytes) -> Result<void> {
+    ++seen.calls;
+    seen.counted = counted;
+    seen.bytes = bytes;
+    if (refusal) return fail(*refusal);
+    return {};
+  };
+}
+
 // The canonical path "c" and shown name "s.json" are fixed; only the UTF-8 error names the file,
 // as s.json.
-std::string load_outcome(std::string text, StateFileContents contents = StateFileContents::kAll) {
-  auto loaded = load_state_file_bytes(std::move(text), "c", "s.json", contents);
+std::string load_outcome(std::string text, StateFileContents contents = StateFileContents::kAll,
+                         const StateFileCheck& check = {}) {
+  auto loaded = load_state_file_bytes(std::move(text), "c", "s.json", contents, check);
   return loaded ? "ok" : loaded.error().to_string();
 }
 
@@ -234,11 +259,21 @@
       {R"([1,"vesk-browser","active-origin-state",5,["https://a.example/p","https://a.example",null,null,{}]])",
        parse + "invalid length 5, expected struct ActiveOriginStateSource with 4 elements at line 1 column 98"},
   };
-  // Both modes must give the same outcome for every case, including the ones that only count
-  // cookies and storage.
+  // Both modes must give the same outcome for every case, without a check and with one that passes.
+  // A refusing check is called, once, only for a text that would load; any other error wins.
   for (const Case& c : cases) {
-    EXPECT_EQ(load_outcome(c.text), c.expected) << c.text;
-    EXPECT_EQ(load_outcome(c.text, StateFileContents::kCountsOnly), c.expected) << c.text;
+    const bool loads = c.expected == "ok";
+    for (StateFileContents contents : {StateFileContents::kAll, StateFileContents::kCountsOnly}) {
+      EXPECT_EQ(load_outcome(c.text, contents), c.expected) << c.text;
+      SeenByCheck passing;
+      EXPECT_EQ(load_outcome(c.text, contents, recording_check(passing)), c.expected) << c.text;
+      EXPECT_EQ(passing.calls, loads ? 1 : 0) << c.text;
+      SeenByCheck refusing;
+      EXPECT_EQ(load_outcome(c.text, contents, recording_check(refusing, "refused")),
+                loads ? "refused" : c.expected)
+          << c.text;
+      EXPECT_EQ(refusing.calls, loads ? 1 : 0) << c.text;
+    }
   }
 }
 
@@ -261,6 +296,78 @@
   auto summary = load_state_file_bytes(text, "c", "s.json", StateFileContents::kCountsOnly);
   EXPECT_TRUE(summary->file.cookies.empty());
   EXPECT_TRUE(summary->file.localStorage.empty());
+}
+
+// In both modes the check is given the record without its collections, and the text as stored; once
+// it passes, the file is what a load without a check returns.
+TEST(StateFile, CheckSeesTheCountedFileAndLeavesTheLoadedOneAlone) {
+  const std::string text =
+      R"({"schemaVersion":1,"tool":"vesk-browser","kind":"active-origin-state","createdAt":5,)"
+      R"("source":{"url":"https://a.example/p?q=1#x","origin":"https://a.example","sessionId":"s-1"},)"
+      R"("cookies":[{"name":"a"},2],"localStorage":{"k":"v"},)"
+      R"("sessionStorage":{"s":"1","t":"2","s":"3"}})";
+  for (StateFileContents contents : {StateFileContents::kAll, StateFileContents::kCountsOnly}) {
+    auto plain = load_state_file_bytes(text, "//?/c:/s.json", "s.json", contents);
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    SeenByCheck seen;
+    auto loaded =
+        load_state_file_bytes(text, "//?/c:/s.json", "s.json", contents, recording_check(seen));
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.bytes, text);  // query and fragment included
+    EXPECT_EQ(seen.counted.bytes, text.size());
+    EXPECT_EQ(seen.counted.sha256, plain->sha256);
+    EXPECT_EQ(seen.counted.canonicalPath, "//?/c:/s.json");
+    EXPECT_EQ(seen.counted.counts, (StateFileCounts{2, 1, 2}));
+    EXPECT_EQ(seen.counted.file.source.url, "https://a.example/p");
+    EXPECT_EQ(seen.counted.file.source, plain->file.source);
+    EXPECT_TRUE(seen.counted.file.cookies.empty());
+    EXPECT_TRUE(seen.counted.file.localStorage.empty());
+    EXPECT_TRUE(seen.counted.file.sessionStorage.empty());
+
+    EXPECT_EQ(state_file_compact_json(loaded->file), state_file_compact_json(plain->file));
+    EXPECT_EQ(loaded->sha256, plain->sha256);
+    EXPECT_EQ(loaded->counts, plain->counts);
+    const bool whole = contents == StateFileContents::kAll;
+    EXPECT_EQ(loaded->file.cookies.size(), whole ? 2u : 0u);
+    EXPECT_EQ(loaded->file.localStorage.size(), whole ? 1u : 0u);
+    EXPECT_EQ(loaded->file.sessionStorage.size(), whole ? 2u : 0u);
+  }
+}
+
+// Checks that decide from their arguments: one from the counts, one from the bytes.
+TEST(StateFile, CheckCanRefuseByCountOrByCarriedSize) {
+  const StateFileCheck by_count = [](const LoadedStateFile& counted,
+                                     std::string_view) -> Result<void> {
+    if (counted.counts.cookies <= 2) return {};
+    return fail("too many cookies: " + std::to_string(counted.counts.cookies));
+  };
+  const StateFileCheck by_size = [](const LoadedStateFile&, std::string_view bytes) -> Result<void> {
+    const uint64_t size = embedded_collection_bytes(bytes);
+    if (size <= 10) return {};
+    return fail("too many bytes: " + std::to_string(size));
+  };
+  struct Case {
+    std::string text;
+    std::string count_outcome;
+    std::string size_outcome;
+  };
+  const Case cases[] = {
+      {minimal_text(), "ok", "ok"},
+      {minimal_text(R"(,"cookies":[1,2])"), "ok", "ok"},
+      {minimal_text(R"(,"cookies":[1,2,3])"), "too many cookies: 3", "ok"},
+      // Each quote takes two bytes once it is escaped.
+      {minimal_text(R"(,"localStorage":{"k":"v"})"), "ok", "too many bytes: 11"},
+      // A value that a later one replaces takes nothing, which leaves exactly 10 bytes.
+      {minimal_text(R"(,"localStorage":{"k":"a long value","k":""})"), "ok", "ok"},
+  };
+  for (const Case& c : cases) {
+    for (StateFileContents contents : {StateFileContents::kAll, StateFileContents::kCountsOnly}) {
+      EXPECT_EQ(load_outcome(c.text, contents, by_count), c.count_outcome) << c.text;
+      EXPECT_EQ(load_outcome(c.text, contents, by_size), c.size_outcome) << c.text;
+    }
+  }
 }
 
 // What a record takes in its compact form carried inside a JSON string, as an import carries it.
@@ -324,6 +431,15 @@
     // key order or repetition the text used.
     EXPECT_EQ(embedded_collection_bytes(text), carried_bytes(*built) - carried_bytes(empty))
         << text;
+    // From what a check is given, the carried size and the counts of the whole record follow.
+    SeenByCheck seen;
+    auto loaded = load_state_file_bytes(text, "c", "s.json", StateFileContents::kAll,
+                                        recording_check(seen));
+    ASSERT_TRUE(loaded) << text << "\n" << loaded.error().to_string();
+    EXPECT_EQ(carried_bytes(seen.counted.file) + embedded_collection_bytes(seen.bytes),
+              carried_bytes(loaded->file))
+        << text;
+    EXPECT_EQ(seen.counted.counts, state_file_counts(loaded->file)) << text;
     // What is built is what the generic reading of the whole text holds.
     const nlohmann::json whole = json::parse_value(text).value();
     // Takes element 5, 6 or 7 of an array-form text, or the named member of an object, with the
@@ -369,12 +485,21 @@
   // The limit applies to the bytes passed in, not only to the file size reported before reading:
   // MAX_STATE_FILE_BYTES plus one is refused.
   big.resize(MAX_STATE_FILE_BYTES + 1, ' ');
-  EXPECT_EQ(load_outcome(big),
-            "invalid_args: state file is too large (52428801 bytes); maximum supported size is "
-            "52428800 bytes");
-  // At exactly the limit the padded record loads.
+  const std::string too_large =
+      "invalid_args: state file is too large (52428801 bytes); maximum supported size is "
+      "52428800 bytes";
+  EXPECT_EQ(load_outcome(big), too_large);
+  // A check is not called for a text over the limit.
+  SeenByCheck seen;
+  const StateFileCheck refusing = recording_check(seen, "refused");
+  EXPECT_EQ(load_outcome(big, StateFileContents::kAll, refusing), too_large);
+  EXPECT_EQ(seen.calls, 0);
+  // At exactly the limit the padded record loads, and a check decides.
   big.pop_back();
   EXPECT_EQ(load_outcome(big), "ok");
+  EXPECT_EQ(load_outcome(big, StateFileContents::kAll, refusing), "refused");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.bytes.size(), MAX_STATE_FILE_BYTES);
 }
 
 TEST(StateFile, PrettyAndCompactFormsByteForByte) {
